Gray glyphs whose outlines FreeType marks as having overlapping contours (FT_OUTLINE_OVERLAP) come out too dark where contour edges meet inside a pixel. The areas of both contours are added up there, so an edge pixel that is half covered can reach the full level. This shows as dark bumps on stems and joins. Please honour the mark in the three gray formats by rendering such outlines at a finer resolution and averaging down, so that these pixels come much closer to their real coverage. Unmarked outlines and the 1-bit format must give the same bytes as today.

The gray branch points an FT_Bitmap at the caller's buffer, calls FT_Outline_Get_Bitmap and maps each coverage byte through the table from kLevels.For(format). Nothing there looks at outline->flags. FreeType uses FT_OUTLINE_OVERLAP to tell the renderer that contours overlap and that oversampling is wanted. As far as I know it acts on the flag only when it renders a glyph slot, so a direct FT_Outline_Get_Bitmap call ignores it.

The darkening comes from how the anti-aliasing rasteriser works. It accumulates signed area per pixel and clamps the total, so it does not compute the union of two contours inside a single pixel. Where one contour covers the pixel completely, the clamp hides the error. Where both contours cover it only partly, the shared area is counted twice.

Take two identical contours in the same direction, each spanning x from 0 to 96 and y from 0 to 64 in 26.6 units, in the ggo::kGray8 format. The second pixel is half covered. Today the two halves add up to a full pixel, so the coverage is 255 and the level is (64 * 255 + 127) / 255 = 64. At four times the size, the edge falls on a sub-pixel boundary: eight of the sixteen sub-pixels are full and the other eight are empty. Each full one contributes (255 + 8) / 16 = 16, so the pixel sums to 128 and the level becomes 32. The first pixel sums to 256, is held at 255 and stays at level 64.

Oversampling reduces the error but does not remove it. If the shared edge sits at 72 instead of 96, it cuts the middle of a sub-pixel, and that sub-pixel is still counted twice. The second pixel then reaches coverage 64, and so level 16, both before and after. The double counting is now confined to a sub-pixel a quarter of a pixel wide. A true union of the contours would need outline boolean operations, which is far more than this problem deserves.

The obvious alternative is to draw a bitmap four times larger and shrink it, but that takes sixteen times the memory. With kMaxBox at 0x2000 pixels per side, the worst case would be about a gigabyte. FreeType's direct mode hands out spans instead, and I can sum them straight into the caller's buffer, which is already cleared to zero. Sixteen shares of at most 16 add up to at most 256, so a byte with a cap at 255 is enough. Rounding each share costs a little precision compared with a wider accumulator, but it needs no allocation and stays in integer arithmetic.

Direct mode needs care at the borders. The box is the outline's exact bounds, and a curve's extremum rounded to a 26.6 unit can lie slightly inside the curve as it is drawn at the larger size. The bitmap path clips to its own dimensions, but a span callback would write outside the buffer. I therefore set FT_RASTER_FLAG_CLIP with a clip box of the enlarged dimensions. At the widest box, the last sub-pixel column is 8192 * 4 - 1 = 32767, which still fits the 16-bit x of FT_Span. Span rows count upwards from the bottom, so the callback steps back from the last row of the buffer.

The outline belongs to the caller and is already moved temporarily and moved back. I scale its points by four after that move and divide them by four once rendering ends, whether or not it succeeded. The division is exact because every coordinate is then a multiple of four. The level conversion has to serve both gray paths, so it moves behind the branches and is skipped for ggo::kBitmap. The monochrome branch has no partial coverage, so it keeps ignoring the flag.

A test should render the two 96-unit contours with the flag and expect levels 64 and 32, then render them without it and expect 64 and 64. It should also compare the outline's points before and after the call, and check that a marked outline in the 1-bit format gives the same bytes as an unmarked one. Marked glyphs from real fonts will change slightly even away from overlaps, so any stored images made from such fonts still have to be checked. The build also needs a FreeType that defines FT_OUTLINE_OVERLAP, which the one in use probably does.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr i32 kMaxBox = 0x2000;  // pixels per side
+// Sub-pixels per pixel side for outlines marked as overlapping. kMaxBox times
+// this must not exceed 0x8000: FT_Span has a 16-bit x.
+constexpr i32 kOverlapScale = 4;
 
 i32 FloorPx(FT_Pos v) { return static_cast<i32>(v >> 6); }
 
@@ -29,6 +32,48 @@
 };
 const LevelTables kLevels;
 i32 CeilPx(FT_Pos v) { return static_cast<i32>((v + 63) >> 6); }
+
+// Where the spans of an enlarged outline are summed up.
+struct CoverageMap {
+  u8* bottomRow;
+  i32 rowBytes;
+};
+
+// Adds one enlarged row (y counted upwards) to the pixels it falls in. A full
+// sub-pixel counts 16, so a full pixel sums to 256 and is held at 255.
+void AddSpans(int y, int count, const FT_Span* spans, void* user) {
+  constexpr i32 kParts = kOverlapScale * kOverlapScale;
+  const auto* map = static_cast<const CoverageMap*>(user);
+  u8* row = map->bottomRow - static_cast<std::ptrdiff_t>(y / kOverlapScale) * map->rowBytes;
+  for (int i = 0; i < count; ++i) {
+    const i32 share = (spans[i].coverage + kParts / 2) / kParts;
+    for (i32 x = spans[i].x, end = x + spans[i].len; x < end; ++x) {
+      const i32 sum = row[x / kOverlapScale] + share;
+      row[x / kOverlapScale] = static_cast<u8>(sum > 255 ? 255 : sum);
+    }
+  }
+}
+
+// The rasteriser adds up the areas of contours that share a pixel. Drawing the
+// outline enlarged keeps that error within a sub-pixel. `out` must be zeroed.
+FT_Error RenderOverlapping(FT_Library lib, FT_Outline* outline, u8* out, i32 rowBytes, i32 width, i32 height) {
+  CoverageMap map{out + static_cast<std::ptrdiff_t>(height - 1) * rowBytes, rowBytes};
+  FT_Raster_Params params{};
+  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+  params.gray_spans = AddSpans;
+  params.user = &map;
+  params.clip_box = {0, 0, width * kOverlapScale, height * kOverlapScale};
+  for (int i = 0; i < outline->n_points; ++i) {
+    outline->points[i].x *= kOverlapScale;
+    outline->points[i].y *= kOverlapScale;
+  }
+  const FT_Error err = FT_Outline_Render(lib, outline, &params);
+  for (int i = 0; i < outline->n_points; ++i) {
+    outline->points[i].x /= kOverlapScale;
+    outline->points[i].y /= kOverlapScale;
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -81,6 +126,8 @@
     bmp.num_grays = 2;
     bmp.buffer = out;
     err = FT_Outline_Get_Bitmap(lib, outline, &bmp);
+  } else if (outline->flags & FT_OUTLINE_OVERLAP) {
+    err = RenderOverlapping(lib, outline, out, static_cast<i32>(rowBytes), width, height);
   } else {
     // Rendered in place: each row's coverage is turned into levels before
     // the row is padded, so the buffer itself serves as the coverage map.
@@ -89,6 +136,8 @@
     bmp.num_grays = 256;
     bmp.buffer = out;
     err = FT_Outline_Get_Bitmap(lib, outline, &bmp);
+  }
+  if (format != ggo::kBitmap) {
     const u8* table = kLevels.For(format);
     for (u32 i = 0; i < need; ++i) out[i] = table[out[i]];
   }
